The FFT header makes two promises about twiddle accuracy: one for the entries of the table, and a wider one for the product of two entries, which is the twiddle a butterfly uses. The tests measure only the first. The second, `kTwiddleError`, can be wrong without a test failing, although it describes the value that enters the arithmetic. Please test that bound for the power-of-two sizes from 2 to 2^31, checking all the products where that is affordable and a representative selection for larger sizes. A failure should name the size. The existing table check must stay as strict as it is.

The header gives two constants for twiddle accuracy. `kTableTwiddleError` is 2^-60 and limits how far a table entry may lie from the exact root of unity. `kTwiddleError` is 2^-58 and limits how far the product of two entries may lie from it, and that product is what a butterfly uses. The present table test compares its worst error with `kTableTwiddleError` and does nothing with products, so the second constant is a claim that this test does not support.

The second claim matters more to a caller than the first. A table entry is an intermediate value, while the product is what gets multiplied into the data. The rounding bound of the transform is probably derived from the product's error, so if someone changes the table's precision or one of the constants, I want a test that measures the product directly.

The table layout decides which two entries belong together. For size 2^L the table holds w^r for r below 2^(L/2), then w^(q 2^(L/2)). Any exponent k below size / 2 splits into k % fine and k / fine, so w^k is the product of entry k % fine and entry fine + k / fine. The present test already uses this layout to map an entry to its exponent, so the new test adds no assumption about the table.

Size 32 is a good example. There L is 5, `fine` is 4 and the table has 4 + 16 / 4 = 8 entries. For k = 13, the remainder is 1 and the quotient is 3, so the factors are entries 1 and 7, which hold w^1 and w^12. Today those two entries are compared separately with the roots for exponents 1 and 12, and w^13 is never formed. With the new test they are multiplied, and the result is compared with the root for exponent 13.

The bound should hold with room to spare, and I want to be sure of that before I assert it. Two factors of modulus about 1, each within 2^-60 of its root, give a product within about 2^-59. Forming the product in long double adds roughly 2^-62.5 at most, and rounding the reference to long double adds about 2^-64. The sum stays below 2^-58, so the assertion follows from the table bound and the width of the type, and does not depend on lucky rounding.

That derivation also shows what the test is for. While the table bound holds and the constants keep their present ratio, the product bound follows from it. The test is useful when that relation breaks, for example when `kTwiddleError` is tightened without a look at the rounding of the product, or when the table bound is relaxed and the other constant is forgotten. It also confirms that the split of k into two indices really reproduces w^k.

Checking all the products for all the sizes is not affordable. A table for 2^31 points has 32768 fine entries and 32768 coarse ones, but they combine into 2^30 products, and each comparison needs a quadruple-precision sine and cosine. Up to 4096 points the full set is small: at most 2048 products for one size and 4095 over all those sizes together. I therefore go through all exponents up to that size and select from them above it.

For the larger sizes, a fixed number of uniformly drawn exponents would be simple, but it could leave many table entries out of the products. Instead I give each fine entry a random coarse partner and each coarse entry a random fine partner. The number of products then equals the number of table entries, so the new test needs about as many reference roots at those sizes as the table test does. At 8192 points, for instance, `fine` is 64 and there are 64 coarse entries, which gives 128 products. The generator has a fixed seed, so the selection is the same on every run with a given standard library.

I considered putting the product loop inside the existing table test, which would save filling each table twice. I prefer a separate test, because the two bounds are separate promises and a failure should show at once which of them broke. The second fill costs little beside the reference values, since even the largest table has only 65536 entries.

Both tests need `fine`, and the table test currently works it out inline with a loop over `bits`. A second copy of that loop could drift from the first, so I move it into a helper, `fineCount`. It returns the same value as the inline code: 4 for size 32, and 1 for size 2, where `bits` is 1 and halves to 0. The comparison with `referenceRoot` goes into `rootError` for the same reason, and the table test then takes its maximum over the same distances as before.

The smallest size deserves a check by hand. For size 2 there is one butterfly exponent, k = 0, and the table has two entries, both for exponent 0. The split gives entries 0 and 1, which are within range. In general k / fine stays below (size / 2) / fine, so the second index never passes the end of a table of the expected length. I assert that length before indexing, as the table test does, because a wrong length would otherwise turn into an out-of-range read instead of a clear failure.

I write the product out by hand in long double, as two sums of two products, instead of going through `std::complex`. That keeps the rounding steps identical to the ones in my estimate. The transform probably forms its twiddles in the same way, though that would have to be checked in its source. For the inverse direction, a conjugated product has exactly the same distance from the conjugated root, so a second pass with the opposite sign would measure nothing new.

The new test keeps a maximum per size and compares it inside the loop, with the size in the message. The table test compares one maximum over all sizes at the end, and I leave that as it is. I also carry an overall maximum so that I can require it to be above zero, as the table test does. Across thousands of rounded products some must miss the rounded reference, so a maximum of exactly zero would mean that the comparison itself is broken.

Two small things go with this. The opening comment of the file describes what is measured against the quadruple-precision reference, so it should mention the twiddles formed from the tables. The tests also rely on `std::max`, and the new one uses it twice more, so I include `<algorithm>` directly instead of depending on another header to bring it in. No tolerance changes.

@@ -1,10 +1,12 @@
-// The extended-precision FFT: its twiddle tables against a quadruple-precision
-// reference for every size the program can use, the transform against the
+// The extended-precision FFT: its twiddle tables, and the butterfly twiddles
+// formed from them, against a quadruple-precision reference for every size the
+// program can use, the transform against the
 // direct sum with its error bound, and convolution by FFT against the direct
 // convolution.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -26,6 +28,22 @@
     // the root is (0, -1).
     const Quad angle = 8 * atanq(1) * static_cast<Quad>(k) / static_cast<Quad>(size);
     return {static_cast<long double>(cosq(angle)), static_cast<long double>(-sinq(angle))};
+}
+
+// How far a computed root lies from exp(-2 pi i k / size).
+long double rootError(const ExtendedComplex& root, std::size_t k, std::size_t size) {
+    return std::abs(std::complex<long double>(root.re, root.im) - referenceRoot(k, size));
+}
+
+// The number of fine entries at the start of the table: for size 2^L it holds w^r for r below
+// 2^(L/2), then the coarse entries w^(q 2^(L/2)).
+std::size_t fineCount(std::size_t size) {
+    unsigned bits = 0;
+    // Because size is a power of two, the loop stops with 2^bits equal to size, so bits is L.
+    while ((std::size_t{1} << bits) < size) {
+        ++bits;
+    }
+    return std::size_t{1} << (bits / 2);
 }
 
 TEST(Fft, EveryTwiddleTableEntryIsWithinItsBound) {
@@ -35,28 +53,71 @@
     for (std::size_t size = 2; size <= (std::size_t{1} << 31); size <<= 1) {
         std::vector<ExtendedComplex> table(twiddleCount(size));
         fillTwiddles(table, size);
-        // w^r for r below 2^(L/2), then w^(q 2^(L/2)), for size 2^L
-        unsigned bits = 0;
-        // Because size is a power of two, the loop stops with 2^bits equal to size, so bits is L.
-        while ((std::size_t{1} << bits) < size) {
-            ++bits;
-        }
         // Example: for size 32, L = 5, so fine = 4 and the table holds 4 + 16 / 4 = 8 entries.
-        const std::size_t fine = std::size_t{1} << (bits / 2);
+        const std::size_t fine = fineCount(size);
         ASSERT_EQ(table.size(), fine + (size / 2) / fine) << size;
         for (std::size_t e = 0; e < table.size(); ++e) {
             // Entry e maps to exponent k: the first fine entries are w^e, and the rest are
             // multiples of fine. For size 32, e = 5 gives k = 4 and e = 7 gives k = 12; e = fine
             // repeats k = 0.
             const std::size_t k = e < fine ? e : (e - fine) * fine;
-            const std::complex<long double> error = std::complex<long double>(table[e].re, table[e].im) -
-                                                    referenceRoot(k, size);
-            worst = std::max(worst, std::abs(error));
+            worst = std::max(worst, rootError(table[e], k, size));
         }
     }
     EXPECT_LE(worst, kTableTwiddleError);
     // Requires at least one entry to differ from the rounded reference, so the upper bound is not
     // met by a zero error alone.
+    EXPECT_GT(worst, 0.0L);
+}
+
+// Up to this size every butterfly twiddle is checked; larger sizes have up to 2^30 of them.
+constexpr std::size_t kExhaustiveSize = 4096;
+
+// The exponents k below size / 2 whose twiddles are checked: all of them for small sizes, and
+// otherwise a selection in which every table entry takes part with a random partner.
+std::vector<std::size_t> butterflyExponents(std::size_t size, std::mt19937_64& random) {
+    const std::size_t count = size / 2;
+    std::vector<std::size_t> exponents;
+    if (size <= kExhaustiveSize) {
+        for (std::size_t k = 0; k < count; ++k) {
+            exponents.push_back(k);
+        }
+        return exponents;
+    }
+    const std::size_t fine = fineCount(size);
+    const std::size_t coarse = count / fine;
+    std::uniform_int_distribution<std::size_t> anyFine(0, fine - 1);
+    std::uniform_int_distribution<std::size_t> anyCoarse(0, coarse - 1);
+    for (std::size_t r = 0; r < fine; ++r) {
+        exponents.push_back(anyCoarse(random) * fine + r);
+    }
+    for (std::size_t q = 0; q < coarse; ++q) {
+        exponents.push_back(q * fine + anyFine(random));
+    }
+    return exponents;
+}
+
+// The product of a fine and a coarse entry, the twiddle a butterfly uses, against the exact root.
+TEST(Fft, ButterflyTwiddlesAreWithinTheirBound) {
+    std::mt19937_64 random(29);
+    long double worst = 0;
+    for (std::size_t size = 2; size <= (std::size_t{1} << 31); size <<= 1) {
+        std::vector<ExtendedComplex> table(twiddleCount(size));
+        fillTwiddles(table, size);
+        const std::size_t fine = fineCount(size);
+        ASSERT_EQ(table.size(), fine + (size / 2) / fine) << size;
+        long double worstOfSize = 0;
+        for (const std::size_t k : butterflyExponents(size, random)) {
+            // Example: for size 32, k = 13 is w^1 from entry 1 times w^12 from entry 7.
+            const ExtendedComplex& a = table[k % fine];
+            const ExtendedComplex& b = table[fine + k / fine];
+            const ExtendedComplex product = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+            worstOfSize = std::max(worstOfSize, rootError(product, k, size));
+        }
+        EXPECT_LE(worstOfSize, kTwiddleError) << size;
+        worst = std::max(worst, worstOfSize);
+    }
+    // Some product must differ from the rounded reference, or nothing was measured.
     EXPECT_GT(worst, 0.0L);
 }
 
